The no-heating test claims that the reducer never reaches either heating temperature, yet its car starts at 30 °C, already past the first one. A cold car without heating is what fails the first heating wait, so the test should cover that start as well as the warm one.

The test is named Without_Heating_The_Reducer_Never_Reaches_Either_Heating_Temperature, but its body contradicts the name. It sets reducer_start_c to 30, reads 300 before and after 600 s of car time, and then expects that reading to be at least Limit::Heating_First. So the first heating temperature is already passed when the test begins, and only the second half of the claim is checked. The first limit is 210 and the second is 500, in tenths of a degree.

The missing half matters because No_Heating() is meant to trip the first heating wait on a cold car and the second one on a car started warmer. If the fault stopped holding for a cold start, this test would still pass, since it never sets up that start.

I make the test parameterised over a bool for the warm start. Lowering the existing start to 15 would cover the first limit but lose the warm case. A separate cold test would repeat the same connect, wait and compare sequence. With the parameter, both starts go through the same steps: the reading must equal its starting value before and after the 600 s, and whether it is at or above Limit::Heating_First must match the warm flag. The upper check against Limit::Heating_Second applies to both starts. For the warm car this keeps everything that is checked today. The test's name has to change too, because a warm car has passed one of the two temperatures from the start.

With a start of 30 the reading stays 300, so the comparison with the first limit is true and equals warm, as today. With a start of 15, which the present test never tries, the reading must be 150 both times, the comparison is false, and the cold car is pinned below 210. I set 15 explicitly instead of relying on the Car_Setup default, so that the expected 150 stands beside the temperature it comes from.

@@ -251,19 +251,28 @@
     EXPECT_GT(Petrol_Time_Smooth[3], 0);
 }
 
-TEST_F(Car_Test, Without_Heating_The_Reducer_Never_Reaches_Either_Heating_Temperature)
-{
-    Car_Setup warm;
-    warm.reducer_start_c = 30;
-    Make_Car(Firmware_Plain, warm).No_Heating();
-    ASSERT_TRUE(Start_Connected());
-    Fresh();
-    EXPECT_EQ(TempVap_Current, 300);
+// Without heating the reducer stays where it started: a cold car never
+// reaches the first heating temperature, one started warmer never the second.
+class Unheated_Car : public Car_Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Unheated_Car, Stays_Below_The_Next_Heating_Temperature)
+{
+    const bool warm = GetParam();
+    const int start = warm ? 300 : 150;
+    Car_Setup setup;
+    setup.reducer_start_c = warm ? 30 : 15;
+    Make_Car(Firmware_Plain, setup).No_Heating();
+    ASSERT_TRUE(Start_Connected());
+    Fresh();
+    EXPECT_EQ(TempVap_Current, start);
     Advance(600);
-    EXPECT_EQ(TempVap_Current, 300);
-    EXPECT_GE(TempVap_Current, Limit::Heating_First);
+    EXPECT_EQ(TempVap_Current, start);
+    EXPECT_EQ(TempVap_Current >= Limit::Heating_First, warm) << TempVap_Current;
     EXPECT_LT(TempVap_Current, Limit::Heating_Second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Installer, Unheated_Car, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Warm" : "Cold"; });
 
 // The leakage test's sequence on a tight car, a leaking one and one whose
 // ECU will not switch to gas.
